Several edge-case tests for resource packs and the sorting aid cannot fail for the reason they name. Four of the damaged-pack cases have no count record, which alone stops the index from loading, so a reader that accepted the damage would still pass. Make the damage the only thing wrong in those cases, and cover an oversized name length, cut-off packs and a count that is too high. Also cover missed lookups through the index, reads past an entry's end, an unnamed entry given to the writer, and sorting with arbitrary values, equal names or unnamed items.

The weakest spot is the damaged-pack table. `withHead` writes the entry `good`, then a second entry whose data size and name length are chosen by the case, and it never writes a count record. The comment above the table says that the first case is well formed and fails to index just because the pack has no count record. The same is true of the four damaged cases after it, because they come from the same helper.

So "name length 0", "name length 260", "name without NUL" and "data past the end" prove less than their labels claim. Take `withHead(1, 260, name260)`. If the reader wrongly accepted a stored length of 260, it would pass over that entry, find no count and still refuse the index. The result would be the expected one, and the lost limit would go unnoticed.

The remedy is to give these packs a count record, so that the damaged field is the only possible cause. I let `withHead` take a `counted` argument and write a count of 3 when it is true. The "no count record" case passes false, and so it keeps testing exactly what its label says. A second helper for counted packs would repeat the byte-by-byte writing of the two lengths, so an argument is the smaller step.

A count alone is not quite enough for "data past the end". If the lying entry were the final one, a reader could seek 1000 bytes ahead, be satisfied that the count is used up and never touch the missing data. I have not checked which way the loader handles that, and the test should not depend on it. I therefore append a valid entry, `last`, after the damaged one. With a data size of 1000 instead of 1, the reader cannot reach `last`, and the pack must be refused however the size is checked.

The new argument is useful only if the counted pack is sound without the damage. I want a control for that: the pack from `withHead(true, 1, 2, {'x', 0})` must load, hold three index entries and return "d" for `x` and "l" for `last`. Without it, a mistake in the helper could make the whole group fail to index for yet another unrelated reason. With it, each damaged case differs from a working pack in the head or name of one entry.

For the name length rows the expectation comes from the pack format. A stored length includes the NUL and is at most 259, so 0 and 260 are both outside the range, and a name whose last byte is not NUL is invalid as well. I also add a length of 0xFFFFFFFF. A comparison made after a signed conversion would see -1 there and could let it pass the upper limit, which 260 cannot reveal.

The control pack also gives me two truncated packs cheaply. The entry `last` takes 14 bytes: two lengths of four bytes each, a name of five bytes with its NUL, and one byte of data. Dropping 2 bytes removes the data and the NUL, so the file ends inside the name. Dropping 10 bytes leaves only the data size, so the file ends inside the head. In both packs `good` still comes first, and a walk finds it before it meets the cut.

A count that is too high is the remaining damage worth a row. A pack that announces two entries and holds only `good` has nothing wrong in any entry, yet the second head cannot be read. The loader documents QS_FAIL for a read error, so this must be refused too, and the walk must still find `good`.

`FailedLookupKeepsTheRecordedEntry` has a similar gap on the lookup side. It opens the sample pack and misses one name without ever building the index, although `FindResPackerEntry` promises to leave the recorded entry unchanged on failure in either case. A binary search that recorded each entry it probed would break that promise and pass today. I run the same checks a second time after `LoadResPackerDichotomy`, and I add the miss `zz`, which sorts after the recorded `z` with only `zero` between them. After each miss the size must still be 3 and the name must still be `z`.

Reading beyond the entry found needs a test of its own. `CStreamPacker` states that a read which does not fit in the entry is refused. The entry `b.txt` holds "bee" and other entries follow it in the file, so a read of 4 bytes must fail even though the file has the bytes. After `Rewind`, a read of 3 bytes must give "bee", and one more byte must be refused. The empty entry `zero` is the extreme case, where even a single byte is too many. I leave the position after a refused read unasserted, because the stream's description does not define it.

On the writer side, the long-name test covers only one of the two names that `Build` refuses. `tooLong` checks the upper limit, while an empty name is equally invalid. I add a writer with one valid entry and one entry without a name, and expect `Build` to return false. The valid entry matters, because it shows that one bad name refuses the pack as a whole.

The sorting test has a subtler weakness. Its last check expects `got.back()` to equal `names.size() - 1`, which means that the value stored with that item is the same as its position. A `Sort` that returned positions instead of the values given to `Add` would satisfy it. With the items `b` = -5, an unnamed one = 40, `a` = 7 and `a` = 7000, the correct result is 7000, 7, -5, 40, whereas positions would give 3, 2, 0, 1.

The same table suits the lists in which a single rule decides everything. Three equal names must come out with the latest first, so 1, 2, 3 becomes 3, 2, 1. Three unnamed items must keep the order in which they were added. An empty name is still a name and goes before an unnamed item, and a list of one returns its one value. I use `DichotomyItem` for the input, since it already pairs a name with a value, and a small function that copies the array and frees it.

All of this stays in the tests, and the existing expectations remain: the damaged cases still expect the walk to find `good`, but their packs are stricter. What the tests should pin down is the cause of each refusal. That is why the control pack, the arbitrary sort values and the second lookup pass matter more to me than a longer list of broken inputs.

@@ -128,13 +128,46 @@
 TEST(Pack, FailedLookupKeepsTheRecordedEntry)
 {
     PackFile f(SamplePack(), "pack_keep.pak");
-    std::string data;
-    ASSERT_TRUE(f.Read(u"z", &data));
-    // A miss must leave the entry of the last successful lookup in place, so its size 3 and its
-    // name are still there below.
-    EXPECT_EQ(FindResPackerEntry(u"missing", &f.packer), QS_FAIL);
-    EXPECT_EQ(f.packer.nEntrySize, 3u);
-    EXPECT_EQ(std::u16string(f.packer.szEntryName), u"z");
+    // "zz" sorts directly after "z", so a search of the index ends next to the recorded entry.
+    const char16_t* const misses[] = {u"missing", u"zz"};
+    // As above, the first pass walks the pack and the second uses the sorted index.
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) {
+            ASSERT_EQ(LoadResPackerDichotomy(&f.packer), QS_OK);
+        }
+        std::string data;
+        ASSERT_TRUE(f.Read(u"z", &data));
+        // A miss must leave the entry of the last successful lookup in place, so its size 3 and
+        // its name are still there below.
+        for (const char16_t* miss : misses) {
+            EXPECT_EQ(FindResPackerEntry(miss, &f.packer), QS_FAIL) << "pass " << pass;
+            EXPECT_EQ(f.packer.nEntrySize, 3u) << "pass " << pass;
+            EXPECT_EQ(std::u16string(f.packer.szEntryName), u"z") << "pass " << pass;
+        }
+    }
+}
+
+TEST(Pack, StreamReadsStopAtTheEntryEnd)
+{
+    PackFile f(SamplePack(), "pack_stream.pak");
+    ASSERT_EQ(FindResPackerEntry(u"b.txt", &f.packer), QS_OK);
+    CStreamPacker s(STREAM_READ, &f.packer);
+    ASSERT_EQ(s.Open(), QS_OK);
+    EXPECT_EQ(s.GetBytesLeft(), 3);
+    char buffer[4] = {};
+    // Other entries follow in the file, so the fourth byte exists but is not part of this one.
+    EXPECT_FALSE(s.Read(buffer, 1, 4));
+    ASSERT_TRUE(s.Rewind());
+    EXPECT_TRUE(s.Read(buffer, 1, 3));
+    EXPECT_EQ(std::string(buffer, 3), "bee");
+    EXPECT_EQ(s.GetBytesLeft(), 0);
+    EXPECT_FALSE(s.Read(buffer, 1, 1));
+
+    // In an empty entry even one byte is too many.
+    ASSERT_EQ(FindResPackerEntry(u"zero", &f.packer), QS_OK);
+    CStreamPacker none(STREAM_READ, &f.packer);
+    ASSERT_EQ(none.Open(), QS_OK);
+    EXPECT_FALSE(none.Read(buffer, 1, 1));
 }
 
 TEST(Pack, LongNames)
@@ -163,6 +196,11 @@
     // With its terminator this name needs 260, one above the limit, so the build as a whole is
     // refused.
     EXPECT_FALSE(tooLong.Build(bytes));
+    // An empty name is refused as well, even next to a valid entry.
+    CPackWriter noName;
+    noName.Add("valid", "x");
+    noName.Add("", "x");
+    EXPECT_FALSE(noName.Build(bytes));
 }
 
 TEST(Pack, CountRecordBoundsTheEntries)
@@ -202,11 +240,15 @@
 
 TEST(Pack, DamagedOrEmptyPacks)
 {
-    // Builds a valid entry followed by a second one whose two length fields can lie about what
-    // comes after them. The name is XORed as in a real pack, so the field under test is what makes
-    // the entry wrong.
-    auto withHead = [](uint32_t dataSize, uint32_t nameLength, const std::vector<uint8_t>& name) {
+    // Builds three entries. The first and the last are valid, and the two length fields of the
+    // second can lie about what comes after them. The name is XORed as in a real pack, so the
+    // field under test is what makes the entry wrong. A pack without a count record never gets an
+    // index, so the damaged cases need the count: the damage is then the one reason to refuse.
+    auto withHead = [](bool counted, uint32_t dataSize, uint32_t nameLength,
+                       const std::vector<uint8_t>& name) {
         std::vector<uint8_t> b;
+        if (counted)
+            PackAppendCount(b, 3);
         PackAppendEntry(b, "good", "g", 1);
         // The two lengths are written byte by byte, lowest first, data size before name length.
         for (uint32_t v : {dataSize, nameLength})
@@ -217,6 +259,8 @@
         XorBuffer(n.data(), (uint32_t)n.size(), QUALTRO_KEY);
         b.insert(b.end(), n.begin(), n.end());
         b.push_back('d');
+        // A data size that is too large makes this entry unreachable.
+        PackAppendEntry(b, "last", "l", 1);
         return b;
     };
     std::vector<uint8_t> empty;
@@ -224,6 +268,26 @@
     // The name ends in a NUL as it should, so its length of 260 is the one thing wrong with it.
     std::vector<uint8_t> name260(260, 'a');
     name260.back() = 0;
+    // The control: with honest lengths the counted pack loads, and all three entries are there.
+    const std::vector<uint8_t> whole = withHead(true, 1, 2, {'x', 0});
+    {
+        PackFile f(whole, "pack_undamaged.pak");
+        ASSERT_EQ(LoadResPackerDichotomy(&f.packer), QS_OK);
+        EXPECT_EQ(f.packer.pIndex->nEntries, 3u);
+        std::string data;
+        EXPECT_TRUE(f.Read(u"x", &data));
+        EXPECT_EQ(data, "d");
+        EXPECT_TRUE(f.Read(u"last", &data));
+        EXPECT_EQ(data, "l");
+    }
+    // The last entry takes 14 bytes: 8 for the lengths, 5 for the name and 1 of data. Without 2
+    // of them the file ends inside the name, without 10 inside the lengths.
+    std::vector<uint8_t> cutName(whole.begin(), whole.end() - 2);
+    std::vector<uint8_t> cutHead(whole.begin(), whole.end() - 10);
+    // The count promises a second entry that the file does not have.
+    std::vector<uint8_t> tooFew;
+    PackAppendCount(tooFew, 2);
+    PackAppendEntry(tooFew, "good", "g", 1);
     // The first case is a well-formed entry and fails to index just because the pack has no count
     // record. In the cases with a second entry the walk still finds good, because it stops there
     // before reaching the bad one; building the index needs the whole pack.
@@ -232,11 +296,15 @@
         std::vector<uint8_t> bytes;
         bool walkFindsGood;
     } cases[] = {
-        {"no count record", withHead(1, 2, {'x', 0}), true},
-        {"name length 0", withHead(1, 0, {}), true},
-        {"name length 260", withHead(1, 260, name260), true},
-        {"name without NUL", withHead(1, 2, {'x', 'y'}), true},
-        {"data past the end", withHead(1000, 2, {'x', 0}), true},
+        {"no count record", withHead(false, 1, 2, {'x', 0}), true},
+        {"name length 0", withHead(true, 1, 0, {}), true},
+        {"name length 260", withHead(true, 1, 260, name260), true},
+        {"name length 0xFFFFFFFF", withHead(true, 1, 0xFFFFFFFFu, {'x', 0}), true},
+        {"name without NUL", withHead(true, 1, 2, {'x', 'y'}), true},
+        {"data past the end", withHead(true, 1000, 2, {'x', 0}), true},
+        {"cut inside a name", cutName, true},
+        {"cut inside a head", cutHead, true},
+        {"count too high", tooFew, true},
         {"count 0", empty, false},
         {"nothing", {}, false},
         {"truncated head", {1, 0, 0}, false},
@@ -363,6 +431,39 @@
     EXPECT_EQ(got.back(), (int32_t)names.size() - 1);               // no name: last
 }
 
+// Adds the items in their order and returns the sorted values.
+std::vector<int32_t> SortValues(const std::vector<DichotomyItem>& items)
+{
+    CDichotomy d;
+    for (const DichotomyItem& item : items)
+        EXPECT_EQ(d.Add(item.pszName, item.nValue), QS_OK);
+    int32_t* sorted = d.Sort();
+    EXPECT_NE(sorted, nullptr);
+    if (!sorted)
+        return {};
+    std::vector<int32_t> values(sorted, sorted + d.GetCount());
+    QFREE(sorted);
+    return values;
+}
+
+TEST(Dichotomy, SortReturnsTheAddedValues)
+{
+    // The values differ from the positions of the items, so returning positions would fail.
+    struct Case {
+        const char* label;
+        std::vector<DichotomyItem> items;
+        std::vector<int32_t> sorted;
+    } cases[] = {
+        {"mixed", {{"b", -5}, {nullptr, 40}, {"a", 7}, {"a", 7000}}, {7000, 7, -5, 40}},
+        {"one item", {{"a", 9}}, {9}},
+        {"equal names", {{"a", 1}, {"a", 2}, {"a", 3}}, {3, 2, 1}},
+        {"no names", {{nullptr, 30}, {nullptr, 10}, {nullptr, 20}}, {30, 10, 20}},
+        {"empty name before none", {{nullptr, 8}, {"", 6}}, {6, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortValues(c.items), c.sorted) << c.label;
+}
+
 TEST(Dichotomy, EmptySortIsNull)
 {
     CDichotomy d;
